The link buttons 1219, 1220 and 1221 on the main window do not say where they lead. They have no caption and no tooltip, so the user must click and wait for a browser to learn which page opens. Only button 1121 shows its address. When the pointer rests on one of these three buttons, its tooltip should show the address that a click opens. If the skin gives no link, button 1219 should stay without a tooltip. Clicking any of the link buttons must open the same page as today.

Four buttons on the main window open web pages, but only one of them says which page. Initialise gives button 1121 the text of linkUrl_ as its caption, so its target can be read directly. Buttons 1219, 1220 and 1221 get nothing comparable: kTooltips covers the help, minimize, menu and close buttons, and no link button is in it. A user who points at one of the three has to click to find out what it does.

The information already exists, but it is tied to the click. In OnCommand, 1121 and 1219 open linkUrl_, 1220 opens kDiscussionsUrl and 1221 opens kIssuesUrl, each through OpenLink. If I wrote tooltips beside that with their own pairing of ids and addresses, the two lists could drift apart, and a tooltip could then promise one page while the click opens another. So I want one place that maps a link button's id to its address, used by both the tooltip and the click. LinkAddress does this: it returns kDiscussionsUrl for 1220, kIssuesUrl for 1221 and the skin's link for any other id. It takes the skin's link as an argument because linkUrl_ is a member of the window, while the function is local to the file.

The obvious alternative is to add the three ids to kTooltips. That table holds text keys that are looked up in the current language, so it would need new keys and a translation for each language. A phrase would also say less than the address does. An address reads the same in every language, so it does not belong in a table that exists to follow the language. I put a short comment on kTooltips to say this, because a reader who looks for the link tooltips will probably start there.

Because the text does not depend on the language, setting it once is enough. Initialise is the right moment: linkUrl_ has just been read from the main skin and PlaceControls has just made the buttons. Doing it earlier would find either no address or no button. A later language change probably leaves these tooltips alone, since the language code works from kTooltips and these ids are not in it.

Two cases need care. The skin may give no link, and then linkUrl_ is empty; an empty tooltip is of no use, so the loop skips an empty address and 1219 stays as it is now. The skin catalog may also place no button for an id, and Button then returns nullptr, which the loop checks in the same condition. I leave 1121 out of kLinkIcons on purpose, because its caption already is the address and a tooltip would only repeat it.

Take button 1221 as an example. Today its tooltip is empty, and a click passes kIssuesUrl, which is kDefaultSkinLink followed by "/issues", to OpenLink. With the change the tooltip shows that same string, and the click still passes it, now by way of LinkAddress(1221, linkUrl_). For 1219 with an empty linkUrl_, the tooltip is empty before and after, and the click hands the same empty string to OpenLink in both cases.

In OnCommand the four ids become one group of case labels with a single call, and the separate cases for 1220 and 1221 go away. Only these four ids reach LinkAddress from there, so its default branch serves exactly 1121 and 1219. One side effect is worth knowing: CPngButton also maintains an accessible name, and it probably falls back to the tooltip when there is no caption. In that case a screen reader would announce the address for these buttons, which is an improvement.

A test should initialise the window with a skin that has a link, then check that the tooltip of 1219 equals that link and that those of 1220 and 1221 end in "/discussions" and "/issues". A second case with a skin without a link should find no tooltip on 1219 while the other two keep theirs. It is also worth checking that the three tooltips are unchanged after ApplyLanguage switches to another language, since that is the part I infer rather than enforce.

@@ -51,6 +51,23 @@
 const QString kDiscussionsUrl = QString::fromUtf8(kDefaultSkinLink.data()) + "/discussions";
 const QString kIssuesUrl = QString::fromUtf8(kDefaultSkinLink.data()) + "/issues";
 
+// The link buttons without a caption; their tooltip shows the address. 1121 is not among them, as
+// its caption is the address already.
+constexpr int kLinkIcons[] = {1219, 1220, 1221};
+
+// The address a link button opens, by control id. The click and the tooltip both take it from
+// here, so they cannot disagree. skinLink is the link of the main skin, empty when it gives none.
+QString LinkAddress(int id, const QString& skinLink) {
+    switch (id) {
+        case 1220:
+            return kDiscussionsUrl;
+        case 1221:
+            return kIssuesUrl;
+        default:
+            return skinLink;  // 1121 and 1219
+    }
+}
+
 // Captions of the buttons that carry text, by control id.
 struct Caption {
     // Looked up in buttons_; an id with no placed button is skipped.
@@ -64,6 +81,8 @@
     {1007, kTextProfileMacro}, {1138, kTextProfileDefault}, {1, kTextProfileOk},
     {2, kTextProfileCancel},   {1006, kTextProfileApply},
 };
+// Tooltips that follow the language. Those of kLinkIcons are addresses, the same in every
+// language, and are set once in Initialise.
 constexpr Caption kTooltips[] = {
     {1122, kTextMainHelpPrompt},
     {1123, kTextMainMinimizePrompt},
@@ -162,6 +181,12 @@
     LoadImages();
     linkUrl_ = QString::fromStdString(ReadSkinScreen(core_.paths.mainSkin).link);
     PlaceControls();
+    // Without a link in the skin its icon gets no tooltip, rather than an empty one.
+    for (int id : kLinkIcons) {
+        const QString address = LinkAddress(id, linkUrl_);
+        CPngButton* icon = Button(id);
+        if (icon && !address.isEmpty()) icon->SetTooltip(address);
+    }
     if (CPngButton* link = Button(1121)) {
         const QColor secondary(0x9a, 0xa0, 0xa8);
         link->SetTextStyle(true, 8, "DejaVu Sans",
@@ -543,7 +568,9 @@
             break;
         case 1121:
         case 1219:
-            OpenLink(linkUrl_);
+        case 1220:
+        case 1221:
+            OpenLink(LinkAddress(id, linkUrl_));
             break;
         case 1122:
             OpenHelp();
@@ -559,12 +586,6 @@
             break;
         case 1139:
             ShowButtonMenu();
-            break;
-        case 1220:
-            OpenLink(kDiscussionsUrl);
-            break;
-        case 1221:
-            OpenLink(kIssuesUrl);
             break;
         case 32771:
             ShowMainWindow();
